The demo tenant says nothing about what its clients asked of it. After a demo, an end-to-end test or a benchmark, nobody can tell how many requests a command made, over how many connections, or how far it ran them in parallel, although those are the figures that explain a slow or a fast run. Starting it with `--report` should make it print a short account to standard error once it is interrupted: the totals, the most requests that waited for a reply at once, and a count for each kind of request. Without the option, its output stays as it is.

After start-up, main sits in sigwait until SIGINT or SIGTERM arrives, and then it returns 0 straight away. Whatever happened between start and stop is thrown away at that point. For a program that exists to serve a demo, a test and a benchmark, this is the moment when the interesting numbers are complete, and nothing reads them.

The data is already there. TestTenant records every request that reaches it, and its requests() gives back a vector of RecordedRequest. Each element holds the method, the raw target, the number of the connection that carried it, and the positions of its arrival and of its reply in one sequence of events. I therefore need no counters in the reply handler and no locking of my own, because one call after sigwait yields all of it.

The obvious alternative is to count inside the lambda that main passes to tenant.handle. I decide against it for two reasons. The connection threads may call that handler at the same time, so the counts would need a mutex or atomics, which would put extra work into the very path that a benchmark measures. The handler also knows nothing about when a reply starts to be sent. Printing a line per request as it arrives has the same cost and leaves the adding up to the reader.

The report has to be opt-in. The scripts that start this program probably read what it prints, and an unannounced block of text at the end could surprise them. A flag named --report, false by default, keeps a plain run exactly as it is now. When the flag is set, the text goes to std::cerr, because the program's description says that it prints its URL, and a caller that captures standard output for that URL should not find counts mixed into it.

A count per raw target would be almost useless, because the query differs from request to request, and a path that addresses a single flow probably carries the flow's id and version as a key in parentheses. With the default of four packages of five flows, that could mean twenty lines that each say 1. So request_kind cuts the target at the first question mark and drops whatever stands between parentheses, but it keeps the parentheses themselves. The reader can then still tell the read of one item from the read of a whole list.

This is a deliberately simple scan and not a URL parser. A target whose parentheses are percent-encoded keeps its key and so gets a line of its own. A key that contains a raw closing parenthesis leaves a remainder in the text. In both cases the request is still counted and the totals are still right, only the grouping is finer than it could be. The ids are generated by the demo itself, so I think neither case is likely, and I would rather not write more code for them.

The degree of parallelism follows from arrived_at and replied_at. Both are positions in the same sequence, so most_waiting puts a +1 at each arrival and a -1 at each reply into an ordered map, and then walks through it with a running sum. The largest value of that sum is the most requests that were waiting at the same time. No clock is involved, so the number does not suffer from timer resolution. It measures the time until a reply begins to be sent, not until it has been sent in full, and for that reason the text says "waiting for a reply".

As an example, suppose a client sends POST /oauth/token, which arrives at position 0 and is answered at 1. Then it reads /flows(Id='A') and /flows(Id='B'), two made-up targets that arrive at 2 and 3 and are answered at 4 and 5. The first two requests use connection 0 and the third uses connection 1. Today the interrupt ends the program without a word about any of this. With --report, the first line says 3 requests on 2 connections, at most 2 waiting for a reply at once. Below it come a count of 2 for GET /flows() and a count of 1 for POST /oauth/token.

If the same two reads came one after the other, with arrivals at 2 and 4 and replies at 3 and 5, the running sum would never exceed 1, and the report would say at most 1. That is the difference I want to see when a command is supposed to fetch in parallel and does not. The lines per kind are sorted by method and path because the map is ordered by its key, so the reports of two runs can be compared line by line.

Some edge cases settle themselves. A run without any request gives 0 requests on 0 connections and at most 0 waiting, with no lines below. A request that is still unanswered when the signal arrives has no replied_at, so it adds its +1 and never takes it back, which is right because it really is still waiting. A second interrupt during the report does not cut it short, since both stop signals are blocked in this thread and only sigwait takes them.

The connection count covers only connections that carried at least one request, because it is the number of distinct connection values among the recorded requests. A client that connects and sends nothing does not appear. The cost at the end is one copy of the recorded requests, including their bodies, plus two small map entries per request at most for the sequence. That is acceptable for a process that is about to exit, and nothing is computed unless the flag is given.

The helpers are local to this program, so a test has to go through the process. It should start the tenant with --report, send a token request and a few reads that differ only in their query, stop it with SIGTERM, and check the exit status 0, the total and the grouped count on standard error. A second run without the flag should show that nothing is printed after the interrupt. The exact peak depends on scheduling, so for strictly sequential requests the test can expect 1, and for parallel ones it should check only an upper bound.

@@ -1,15 +1,22 @@
 // The demo tenant: serves a generated tenant on 127.0.0.1 until it is interrupted, for
-// scripts/demo, its end-to-end test and bench/run.
+// scripts/demo, its end-to-end test and bench/run. With --report it then tells what its clients
+// asked of it.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_catalogue.hpp"
 #include "demo_routes.hpp"
@@ -19,6 +26,7 @@
 
 using korvi::demo::DemoCredentials;
 using korvi::demo::DemoOptions;
+using korvi::test::RecordedRequest;
 
 // A random secret of 32 hex digits.
 std::string random_secret() {
@@ -52,11 +60,68 @@
   return signals;
 }
 
+// The method and path of a request, without the query and without what stands in parentheses, so
+// that requests which differ only in the item they name are of one kind.
+std::string request_kind(const RecordedRequest& request) {
+  const std::string_view target = request.target;
+  std::string kind = request.method + " ";
+  bool in_key = false;
+  for (const char c : target.substr(0, target.find('?'))) {
+    if (c == ')') {
+      in_key = false;
+    }
+    if (!in_key) {
+      kind += c;
+    }
+    if (c == '(') {
+      in_key = true;
+    }
+  }
+  return kind;
+}
+
+// The largest number of requests that had arrived and were waiting for a reply at one time.
+int most_waiting(const std::vector<RecordedRequest>& requests) {
+  std::map<std::size_t, int> changes;  // by position in the tenant's sequence of events
+  for (const RecordedRequest& request : requests) {
+    changes[request.arrived_at] += 1;
+    if (request.replied_at) {
+      changes[*request.replied_at] -= 1;
+    }
+  }
+  int waiting = 0;
+  int most = 0;
+  for (const auto& [position, change] : changes) {
+    waiting += change;
+    most = std::max(most, waiting);
+  }
+  return most;
+}
+
+// The text of --report: the totals on one line, then the count of each kind of request.
+std::string request_report(const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, std::size_t> kinds;
+  std::set<std::size_t> connections;
+  for (const RecordedRequest& request : requests) {
+    ++kinds[request_kind(request)];
+    connections.insert(request.connection);
+  }
+  std::string report = fmt::format(
+      "demo tenant stopped: {} requests on {} connections, at most {} waiting for a reply at "
+      "once\n",
+      requests.size(), connections.size(), most_waiting(requests));
+  for (const auto& [kind, count] : kinds) {
+    report += fmt::format("{:>8}  {}\n", count, kind);
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DemoOptions options;
   std::string key_file;
+  bool report = false;
   std::size_t archive_kib = options.archive_size / 1024;
   CLI::App app("Serves a generated tenant on 127.0.0.1 until it is interrupted; prints its URL.");
   app.add_option("--packages", options.packages, "Number of packages")->capture_default_str();
@@ -66,6 +131,7 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--logs", options.logs, "Message processing log entries")->capture_default_str();
   app.add_option("--key-file", key_file, "Writes the tenant's service key (credentials) here");
+  app.add_flag("--report", report, "Prints the requests it got to stderr once interrupted");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -100,5 +166,8 @@
       archive.document_size / 1024, options.logs);
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  if (report) {
+    std::cerr << request_report(tenant.requests());
+  }
   return 0;
 }
